The tokenizer tests do not exercise each SIMD level. The single-block and wider-unit runs of the case table use whichever level is in force, and the random pages compare the scalar loop with the best level alone. On a processor that has AVX2, the SSE2 paths are therefore never compared by the random pages, although users with older processors depend on them. These three tests should cover every level that the processor running them supports, the scalar one included, and a failure should say which level produced it. The existing expectations should stay as they are.

The tokenizer has three code paths, Escalar, Sse2 and Avx2, and its contract is that they all give the same results. These tests are where that contract should be pinned down, but none of them goes through all three levels. UnBloque and OtrasUnidades construct a plain Tokenizador t, whose constructor defaults to NivelSimdActual(), so they use the level that TILDORA_SIMD names or, when it is unset, the best one. The random test builds one scalar tokenizer and one with NivelSimdMaximo().

The consequence depends on the machine. Where the best level is Avx2, the random test compares Avx2 with Escalar and stops there, so a mistake confined to the Sse2 path passes. Where the best level is Sse2, the same test does exercise it. The coverage of a path that many users may run is thus decided by the hardware of whoever runs the tests, which is the wrong thing for it to depend on.

The need is for a list of levels that the current processor can run. I add a small helper, Niveles(), which goes through the three enumerators and keeps those that are no higher than NivelSimdMaximo(). NivelSimd is a scoped enum declared in ascending order, so the built-in <= is enough to compare two levels. The filter matters: constructing a tokenizer with Avx2 on a processor without it would probably end in an illegal instruction rather than in a failed check.

NivelSimd.h also offers FijarNivelSimd, which sets the level for whatever starts afterwards. I do not use it here, because it changes state for the whole process and each test would have to restore the previous level, even when an ASSERT_EQ returns early. Tokenizador already takes a level in its constructor, so passing it there keeps the choice local to one object. It also makes these tests independent of TILDORA_SIMD.

Another way would be to make the level a second test parameter beside Caso. That would give a separate test for each pair, but it would also change the type that GetParam returns in every test of TokenizadorCasos, along with the generated test names. A loop inside the test bodies is smaller and leaves the names alone. What the loop loses is the level in the test's name, so I put SCOPED_TRACE(NombreNivelSimd(nivel)) at the top of each iteration, and a failure then carries the level's name.

In UnBloque, the conversion to unsigned bytes does not depend on the level, so it stays outside the loop, and each iteration gets a new tokenizer. In OtrasUnidades I also compute the UTF-16 text once, before the loop. The Reiniciar between the code point run and the UTF-16 run has to stay inside, because both runs of an iteration share one tokenizer and a case may end inside an open element. The expected string is still caso.contextos everywhere, so nothing is loosened.

The random test needs a little more care. Its reference remains the scalar loop over a single block without the skip, computed once for each page. The cut is also drawn once for each page, before the loop over the levels. Drawing it inside the loop would consume a different number of random values depending on the processor, and the fixed seed would then no longer give the same pages on every machine. With a single draw, the sequence stays what it is today and every level sees the same page with the same cut.

Escalar belongs in that loop as well, even though it also produces the reference. The reference run has no cut, while the loop's run has one, so the scalar path gets its own check that a block boundary does not change the result. With the skip requested, SaltarTexto is declared to return p itself when the vector levels are off, so the scalar run simply falls back to the ordinary reading and must still match. On a processor whose best level is Escalar, the loop has one iteration and makes the same two comparisons as today.

Take a processor whose best level is Avx2, and a page and cut drawn by the random test. Under the present lines, vectores is an Avx2 tokenizer and the page gets two comparisons, one plain and one with the skip. Under the new lines, Niveles() returns Escalar, Sse2 and Avx2, so the page gets six, two for each level. Similarly, with TILDORA_SIMD=escalar, UnBloque now runs a case through the scalar loop once, whereas the new loop runs it through all three levels and expects the same string from each.

The cost is modest: the random test makes up to three times as many comparisons over short pages, and the two table tests are single passes. I keep the loop out of the runs cut at all pairs of points, whose cost is much larger, and out of the table's run with text skipped, since the random pages already cover the skip at each level. The comment at the top of the file has to say this, because its present wording speaks only of comparing the scalar and vector loops.

@@ -2,10 +2,11 @@
  * Checks which context the tokenizer reports for characters beyond ASCII, by turning a page into a
  * string of one letter per such character and comparing it with the expected letters. Contextos is
  * the driver: LeerAscii advances to the next character beyond ASCII, LeerOtro gives its context,
- * and the driver itself steps over the character. The case table goes through it in one block, in
- * wider units, cut at all pairs of points and with text skipped; random pages then compare the
- * scalar and vector loops. The tokenizer carries its state from block to block, so one that is
- * reused needs Reiniciar between pages.
+ * and the driver itself steps over the character. The case table goes through it in one block and
+ * in wider units at each SIMD level the processor runs, and then cut at all pairs of points and
+ * with text skipped at the level in force; random pages compare each level with the scalar loop.
+ * The tokenizer carries its state from block to block, so one that is reused needs Reiniciar
+ * between pages.
  */
 #include "Tokenizador.h"
 
@@ -228,27 +229,44 @@
      "ETET"},
 };
 
+// The levels this processor runs, from the scalar loop up to the best one. A level above the best
+// must not be tried, since the processor may lack its instructions.
+std::vector<NivelSimd> Niveles() {
+  std::vector<NivelSimd> niveles;
+  for (const NivelSimd nivel : {NivelSimd::Escalar, NivelSimd::Sse2, NivelSimd::Avx2}) {
+    if (nivel <= NivelSimdMaximo()) niveles.push_back(nivel);
+  }
+  return niveles;
+}
+
 class TokenizadorCasos : public testing::TestWithParam<Caso> {};
 
 TEST_P(TokenizadorCasos, UnBloque) {
   const Caso& caso = GetParam();
-  Tokenizador t;
   // Unsigned bytes, because where plain char is signed a lead byte such as 0xC3 would be negative
   // and the comparisons in Largo and Contextos would go wrong.
   const std::basic_string<unsigned char> bytes(caso.html.begin(), caso.html.end());
-  EXPECT_EQ(Contextos(t, bytes, {}), caso.contextos);
+  for (const NivelSimd nivel : Niveles()) {
+    SCOPED_TRACE(NombreNivelSimd(nivel));
+    Tokenizador t(nivel);
+    EXPECT_EQ(Contextos(t, bytes, {}), caso.contextos);
+  }
 }
 
 // UTF-16 code units and code points, as other charsets are read.
 TEST_P(TokenizadorCasos, OtrasUnidades) {
   const Caso& caso = GetParam();
   const std::u32string puntos = Puntos(caso.html);
-  Tokenizador t;
-  EXPECT_EQ(Contextos(t, puntos, {}), caso.contextos);
-  // Some cases end inside an open element or tag, such as the one with plaintext, and without this
-  // the second run would start in that state.
-  t.Reiniciar();
-  EXPECT_EQ(Contextos(t, Utf16(puntos), {}), caso.contextos);
+  const std::u16string unidades = Utf16(puntos);
+  for (const NivelSimd nivel : Niveles()) {
+    SCOPED_TRACE(NombreNivelSimd(nivel));
+    Tokenizador t(nivel);
+    EXPECT_EQ(Contextos(t, puntos, {}), caso.contextos);
+    // Some cases end inside an open element or tag, such as the one with plaintext, and without
+    // this the second run would start in that state.
+    t.Reiniciar();
+    EXPECT_EQ(Contextos(t, unidades, {}), caso.contextos);
+  }
 }
 
 TEST_P(TokenizadorCasos, CortadoEnCualquierPunto) {
@@ -391,19 +409,22 @@
       html += azar() % 3 == 0 ? std::string(azar() % 60, 'x') : piezas[azar() % std::size(piezas)];
     }
     const std::basic_string<unsigned char> bytes(html.begin(), html.end());
-    Tokenizador escalar(NivelSimd::Escalar), vectores(NivelSimdMaximo());
+    Tokenizador escalar(NivelSimd::Escalar);
     // The reference is the scalar loop over a single block, without the skip.
     const std::string esperado = Escritura(Contextos(escalar, bytes, {}));
     // Pages are never empty here, so the remainder is defined; the cut falls from 0 to one before
-    // the end.
+    // the end. It is drawn once for all levels, so that the pages do not depend on the processor.
     const std::size_t corte = azar() % bytes.size();
-    ASSERT_EQ(Escritura(Contextos(vectores, bytes, {corte})), esperado)
-        << html << " cut at " << corte;
-    vectores.Reiniciar();
-    // The same page and cut again, now with the skip. As Escritura folds A and R into T, a mix-up
-    // among those three would pass here; the case table above tells them apart.
-    ASSERT_EQ(Escritura(Contextos(vectores, bytes, {corte}, true)), esperado)
-        << html << " cut at " << corte << ", skipping text";
+    for (const NivelSimd nivel : Niveles()) {
+      SCOPED_TRACE(NombreNivelSimd(nivel));
+      Tokenizador t(nivel);
+      ASSERT_EQ(Escritura(Contextos(t, bytes, {corte})), esperado) << html << " cut at " << corte;
+      t.Reiniciar();
+      // The same page and cut again, now with the skip. As Escritura folds A and R into T, a
+      // mix-up among those three would pass here; the case table above tells them apart.
+      ASSERT_EQ(Escritura(Contextos(t, bytes, {corte}, true)), esperado)
+          << html << " cut at " << corte << ", skipping text";
+    }
   }
 }
 
